TtmSqueeze answers exactly when the bars in its window are single-price bars, but not when the closes are one price and the bars still have a range. In that case the closes have no deviation and no slope, yet the squeeze and the momentum still go through running sums, so rounding can give the momentum a tiny value with an arbitrary sign. A full window of equal closes should report the squeeze as on, with a momentum of exactly the close's distance from the momentum level. Other windows must keep their present results.

TtmSqueeze::update has one shortcut for degenerate windows. When flat_.covers(period_) holds, it returns 1.0 and 0.0 outright, and the comment above it gives the reason: the sums could carry rounding. That shortcut is about bars that are one repeated price. A market that closes at the same price every bar, but trades a tick above and below it, misses the shortcut and goes through the general arithmetic.

For such a window the general arithmetic is no better founded than it is for flat bars. The squeeze compares kc_lower and kc_upper, which are built from *sma, with (*bb)[2] and (*bb)[0], which come from a separate set of sums. The class description already admits that the two averages may land an ulp apart. The momentum level e is also taken from *sma, so any error in that average shifts the offset of every close. When the true momentum is zero, that error alone decides its sign, and the sign is probably what most users of this indicator read first.

A concrete case is closes of 100 with a highest high of 101 and a lowest low of 99. The midpoint of the range is 100, so the level should be 100 and the momentum 0. If *sma has drifted two ulps low, to 100 - 2^-45, then e becomes 100 - 2^-46 and each close sits about 1.4e-14 above it. The momentum then comes out as positive noise, and a drift the other way can make it negative. With the close itself used as the average, the level is exactly 100 and the pair is 1.0 and 0.0.

The answer for equal closes follows directly from the definitions. Their average is the close, and the bands have zero width at that price. The channel is centred on the same price with a half-width that is not negative, so the bands lie inside it and the squeeze is 1.0. Every offset from the level is the same number, so the least-squares line is horizontal and its value at the newest bar is that number. I therefore return c.close minus the level, and no fit is needed. With closes of 11, a highest high of 12 and a lowest low of 8, the level is 10.5 and the momentum is 0.5. The present level is also 10.5 when *sma is exact, so ordinary values agree and only the rounding goes away.

Widening flat_ to count equal closes would be wrong, because its branch returns a momentum of 0.0, and the 11, 12, 8 window shows that equal closes can have a nonzero momentum. A second run counter stored in the object would need a new member in the class declaration. The closes are already held in closes_, so I can test them directly. Comparing backwards from the newest close stops at the first different one, which in a moving market is usually the very next value. A full pass happens only when the closes really are equal or when the oldest alone differs, and the fit is skipped in the first case.

The level is now needed in two places, once with the close as the average and once with *sma. I move the search for the highest high and lowest low, together with the two midpoints, into one file-local function, so both paths use the same formula. The general path performs the same operations on the same values as before, so its results do not change.

Order matters at the return points. The new test comes after the check that atr, bb and sma all have values, so warm-up still answers none, and so does a window for which bb gives no row. It also comes after the flat_ test, which leaves that answer as it is. Equality is the ordinary ==, so 0.0 and -0.0 count as the same price, which is harmless here.

A test should pin the 100, 101, 99 window to exactly 1.0 and 0.0, preferably after earlier prices that leave a residue in the running average. It should also pin the 11, 12, 8 window to 1.0 and 0.5, so that nobody later collapses this case into the flat one. A window with one differing close should still match the general formula. The batch results probably come from update, but a comparison of the two on the same bars is worth including.

@@ -24,6 +24,27 @@
     // comes back.
     if (auto r = check_period(period); !r) return r;
     return check_multiplier(multiplier);
+}
+
+// Whether the values held are all equal; the ring must not be empty. Compared from the newest
+// back, so a window that moves is usually settled by its last two values.
+bool holds_one_value(const FixedRing<double>& w) {
+    const double newest = w.back();
+    for (std::size_t i = w.size() - 1; i-- > 0;) {
+        if (w[i] != newest) return false;
+    }
+    return true;
+}
+
+// The level the squeeze measures its closes from, halfway between their average and the middle of
+// the window's range: highest high 12, lowest low 8 and an average of 11 give 10.5.
+double momentum_level(double average, const FixedRing<double>& highs,
+                      const FixedRing<double>& lows) {
+    double hh = -std::numeric_limits<double>::infinity();
+    double ll = std::numeric_limits<double>::infinity();
+    highs.for_each([&](double v) { hh = v > hh ? v : hh; });
+    lows.for_each([&](double v) { ll = v < ll ? v : ll; });
+    return safe_midpoint(average, safe_midpoint(hh, ll));
 }
 
 }  // namespace
@@ -184,6 +205,14 @@
     // Here the window is one repeated price, with no deviation and no slope, so the pair is given
     // outright rather than through sums that could carry rounding.
     if (flat_.covers(period_)) return std::array<double, 2>{1.0, 0.0};
+    // Equal closes in bars that do have a range: the average is the close itself, and bands of
+    // zero width there lie inside any channel around it. Every offset from the level is the same,
+    // so the fitted line is horizontal and the momentum is that offset: closes of 11 between 8
+    // and 12 give (1.0, 0.5).
+    if (holds_one_value(closes_)) {
+        const double level = momentum_level(c.close, highs_, lows_);
+        return std::array<double, 2>{1.0, c.close - level};
+    }
 
     const double m = *atr * kc_mult_;
     const double kc_lower = *sma - m;
@@ -193,14 +222,9 @@
     // at 96 and 104 give 0.
     const double squeeze = (kc_lower <= (*bb)[2] && (*bb)[0] <= kc_upper) ? 1.0 : 0.0;
 
-    double hh = -std::numeric_limits<double>::infinity();
-    double ll = std::numeric_limits<double>::infinity();
-    highs_.for_each([&](double v) { hh = v > hh ? v : hh; });
-    lows_.for_each([&](double v) { ll = v < ll ? v : ll; });
-    // The level the closes are measured from, halfway between their average and the middle of the
-    // window's range: hh 12, ll 8 and an average of 11 give 10.5. This bar's level is used for the
-    // whole window, so the fit cannot be carried over from the bar before.
-    const double e = safe_midpoint(*sma, safe_midpoint(hh, ll));
+    // This bar's level is used for the whole window, so the fit cannot be carried over from the
+    // bar before.
+    const double e = momentum_level(*sma, highs_, lows_);
 
     const double nf = static_cast<double>(period_);
     double sy = 0.0, sxy = 0.0, x = 0.0;
